When the text engine's run cache reaches its limit of 4096 runs, rendering one more run throws away every run that no label holds, including runs drawn a moment ago. Text that comes and goes, such as changing numbers, then has to be shaped, rasterised and uploaded again. Please make the cache drop the runs unused for longest first and keep the recently used ones, down to about three quarters of the limit. Runs that a label holds must stay cached as today. The reported number of cached runs will therefore be higher after such a cleanup.

The run cache in `State` is a plain map from a key string to a `TexturePtr`. When `Render` misses and `Runs.size()` is at least `RUN_CACHE_SOFT_LIMIT`, which is 4096, it calls `std::erase_if` with the test `use_count() == 1`. That test is true for every texture whose only owner is the map, so one miss at the limit drops all runs that nobody holds.

This is too coarse, because "not held right now" does not mean "not needed soon". `Label.cpp` stores the result of `Render` in its `Textures`, so a run is held only while some label keeps that text. A counter that moves between a few values lets go of a run and probably asks for it again shortly afterwards. If the limit is reached in between, the engine repeats `TTF_RenderUTF8_Blended` and `CreateTextureFromSurface` for a run it had only just dropped.

The cause is that the cache records nothing about use. A map entry holds only the texture, so the cleanup cannot tell a run requested one call ago from one requested at startup. I therefore store a `LastUse` number beside each texture in a small `CachedRun` struct, and keep a counter, `RunClock`, in `State`. `Render` advances the counter on a cache hit and when it stores a new run. A counter is enough because only the order of uses matters, and it avoids reading a real clock on a path that labels may take often.

The cleanup also needs a stopping point below the limit. If it freed a single place, every later miss would have to scan the whole map again. I set `RUN_CACHE_TRIM_TARGET` to 3072, so a cleanup that starts at 4096 runs frees 1024 places when enough runs are unheld. The cost is that cleanups come more often than when nearly everything is thrown away, but each one now keeps the runs most likely to be requested again.

A recency list threaded through the entries would find the oldest run without a scan, but it would need a list update on every hit and a second container kept in step with the map. The present code already scans the map at the limit, so I keep that scan. It collects iterators to the unheld entries, and `std::nth_element` moves the oldest ones to the front. A full sort is unnecessary, since the order among the dropped runs does not matter. Erasing from an `unordered_map` leaves iterators to the other entries valid, so the collected iterators can be erased one after another.

Held runs need one more consideration. A label can keep a texture for a long time without calling `Render` again, so its `LastUse` would stay at the original call. Once released, that run would look very old although it was on screen until then. The scan visits held entries anyway, so it sets their `LastUse` to the current `RunClock`. This refresh happens only during a cleanup, so a run held and released between two cleanups still carries the number of its last `Render` call. I accept that imprecision, because removing it would require labels to report when they release a run.

Take 4096 cached runs, of which 96 are held and 4000 are not, and then a miss. Under the present lines all 4000 unheld runs go, 96 remain, and the new run makes 97. With the new lines the excess is 4096 minus 3072, which is 1024. The 1024 unheld runs with the lowest `LastUse` go, 3072 remain, and the new run makes 3073. A run requested just before the miss is still there, so asking for it again returns the same texture.

Now take 4096 runs of which 3500 are held. Only 596 are unheld, which is less than the excess of 1024, so all 596 go, and the map holds 3501 runs after the new one is stored. That is the same outcome as today. The limit therefore stays soft: held runs are never dropped, and the cache can stay above the target or even above 4096 when labels hold that many. In that last case each miss still scans the map, as it does now.

The cleanup keeps its place in `Render`: after the texture has been created and before it is stored. A failed render therefore does not shrink the cache, and the new run cannot be chosen for removal. The key is unchanged and still begins with the renderer's id. Runs made for an id that is no longer in use get no further hits, so once unheld they fall behind the active ones and are dropped in their turn.

A test should fill the cache with unheld runs up to the limit, request an early one again, and then render one new run. The early run should come back without `TexturesCreated` rising, while a run that was not requested again from the start of the sequence should need a new texture. A second case should hold a texture across a cleanup and check that `Render` returns the same pointer. `CachedRuns` now reports a higher number after a cleanup that finds more unheld runs than it has to drop, so any existing check on an exact count at that point still has to be looked at.

@@ -9,11 +9,14 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,14 +29,24 @@
 
 namespace {
 
-// Past this many cached runs, runs that no label holds any more are dropped.
+// At this many cached runs, the next new run first drops runs that no label holds any more, the
+// longest unused first, until RUN_CACHE_TRIM_TARGET runs are left.
 constexpr size_t RUN_CACHE_SOFT_LIMIT = 4096;
+// Well below the limit, so that a trim makes room for many new runs and not just for one.
+constexpr size_t RUN_CACHE_TRIM_TARGET = RUN_CACHE_SOFT_LIMIT / 4 * 3;
+
+struct CachedRun {
+    TexturePtr Texture;
+    uint64_t LastUse = 0;  // State::RunClock at the latest use
+};
+using RunMap = std::unordered_map<std::string, CachedRun>;
 
 struct State {
     bool Ready = false;
     std::map<std::tuple<std::string, int, int, int>, std::unique_ptr<TextEngine::Face>> Faces;
     std::map<std::pair<std::string, int>, std::unordered_map<char32_t, bool>> Coverage;
-    std::unordered_map<std::string, TexturePtr> Runs;
+    RunMap Runs;
+    uint64_t RunClock = 0;  // goes up by one whenever a run is stored or found again
     std::set<std::string> Reported;
 
     // Fonts have to be closed before TTF_Quit shuts the library down.
@@ -59,6 +72,31 @@
         }
     }
     return s;
+}
+
+// Makes room in a full run cache. Held runs always stay, so more than RUN_CACHE_TRIM_TARGET runs
+// are left when labels hold that many.
+void TrimRuns(State& s) {
+    if (s.Runs.size() < RUN_CACHE_SOFT_LIMIT)
+        return;
+    std::vector<RunMap::iterator> idle;
+    for (auto it = s.Runs.begin(); it != s.Runs.end(); ++it) {
+        // A held run counts as used now, however long ago it was rendered.
+        if (it->second.Texture.use_count() == 1)
+            idle.push_back(it);
+        else
+            it->second.LastUse = s.RunClock;
+    }
+    size_t excess = s.Runs.size() - RUN_CACHE_TRIM_TARGET;
+    if (idle.size() > excess) {
+        // Moves the longest unused runs to the front; their order among themselves is irrelevant.
+        std::nth_element(idle.begin(), idle.begin() + excess, idle.end(),
+                         [](const auto& a, const auto& b) { return a->second.LastUse < b->second.LastUse; });
+        idle.resize(excess);
+    }
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto it : idle)
+        s.Runs.erase(it);
 }
 
 void SetScript(TextEngine::Face* face, const char* script) {
@@ -142,8 +180,10 @@
     std::string key = std::to_string(renderer.Id()) + '|' + std::to_string(reinterpret_cast<uintptr_t>(face)) +
                       '|' + (script ? script : "") + '|';
     key.append(utf8);
-    if (auto it = s.Runs.find(key); it != s.Runs.end())
-        return it->second;
+    if (auto it = s.Runs.find(key); it != s.Runs.end()) {
+        it->second.LastUse = ++s.RunClock;
+        return it->second.Texture;
+    }
     SetScript(face, script);
     std::string text(utf8);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face->Font, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -153,9 +193,8 @@
     SDL_FreeSurface(surface);
     if (!texture)
         return nullptr;
-    if (s.Runs.size() >= RUN_CACHE_SOFT_LIMIT)
-        std::erase_if(s.Runs, [](auto& e) { return e.second.use_count() == 1; });
-    s.Runs.emplace(std::move(key), texture);
+    TrimRuns(s);
+    s.Runs.emplace(std::move(key), CachedRun{texture, ++s.RunClock});
     return texture;
 }
 
